The word figures in computeStatistics do more work than they need. The word list goes through the Italian text order twice, each time one comparison at a time. Repeated words are recognised only when that order happens to place them side by side, and the duplicates are then erased from the middle of the list. Please rework this part so that the text order is applied once, to the final list, and repeats are found by the case-insensitive equality alone. The counts, the mean length, the length frequencies and the words page should stay as they are.

The word part of computeStatistics takes the runs from gridWords with incomplete ones included and works on that list in several stages. It counts the runs that contain a space, sorts everything with textLess, walks backwards to drop entries equal to their predecessor, converts the survivors for the words page, and sorts the result again with textLess. The figures are sound, but the route to them is longer than it needs to be, and three different questions are tangled together in it.

The first sort exists only to bring equal words next to each other. Its order is never shown, because the conversion that follows replaces each space with a question mark and lowers the case, and the second sort then decides the order of s.words. So the first pass through the Italian collation is spent entirely on finding duplicates, and finding duplicates does not need a linguistic order at all.

There is also a hidden dependency in that arrangement. Duplicates are recognised with sameText, which is a plain case-insensitive comparison, but only between neighbours in the order that textLess produces. The two notions of equality are different functions. If the collation ranked two different texts as equal, a stable sort could leave a third text between two equal ones, and a repeat would be missed. I do not know of a grid that triggers this, and it is probably rare, but the count should not rest on it.

For the duplicates I want a set ordered by the same comparison that sameText uses. QString::compare with Qt::CaseInsensitive returns zero exactly when sameText is true, so a std::set whose comparator tests that result for less than zero treats two words as equivalent under the same condition as today. One pass over the runs then answers everything: insertion succeeds for a new word, and it fails for an extra occurrence.

A QSet of folded strings is the obvious alternative, and I decide against it. toCaseFolded and the case-insensitive compare need not agree for every character, since full folding may expand a character while the comparison works character by character. Using the very comparison behind sameText removes that question. The set costs a logarithmic number of comparisons per word, but they are simple character comparisons and not collation calls.

The rules for incomplete words have to survive unchanged. Today every run longer than one character that contains a space adds to s.incomplete, including a second occurrence of the same pattern, while such a run never adds to s.repeated. In the new pass the incomplete count is raised before the set is consulted, and the repeated count is raised only when the insertion fails and the word is complete. The words page still lists a repeated incomplete pattern once.

Runs of one character are skipped at the top of the pass. The present code tests the length in three places: when it counts incomplete words, when it counts repeats, and when it fills the list. A single test covers the same cases, because a one-character run contributes to no figure in this part.

Take the runs ROMA, CA A, roma, ca a and DUE as an example. The present lines count two incomplete words, sort the runs to CA A, ca a, DUE, ROMA, roma, and then drop roma with one repeat counted and ca a with none. The new lines meet ROMA, CA A and DUE as first occurrences, count one repeat at roma, and raise the incomplete count at both CA A and ca a. Both ways give incomplete 2, repeated 1 and the list ca?a, due, roma, with a mean length of 11 / 3, rounded to 3.67.

The conversion for the words page becomes a small function of its own, but the lengths must still come from the word before it is lowered. The present loop appends w.toLower() and then measures w itself, and lowering can change the length of a text for a few characters. I therefore keep measuring the unconverted word, so the mean, twoLetter and lengths see the same sizes. The replacements by a question mark do not matter here, since each of them swaps one character for one.

Duplicates must be judged before the conversion, not after it. In a word search, a space and the filler cell both turn into a question mark, so a run of A followed by a space and a run of A followed by the filler both read a? on the page. Today they are different words and appear as two entries. Removing duplicates from the converted texts would merge them and alter the number of words and the mean, so the set receives the raw runs.

For the one remaining sort, textutil.h already declares textSortKey, which gives a key with the same order as textCompare and is meant for sorting many texts. The final list gets one key per word, a stable sort compares the keys, and the texts are written back in that order. Calling textLess inside the comparator would also give the right order, but it would repeat the collation work for the same word in many comparisons.

One subtle point is the order of ties. Different words that the text order ranks as equal used to keep the order left by the first sort, and now they keep the order in which the grid gives them. Since accents decide between otherwise equal words, a tie between visibly different words is probably not reachable with ordinary letters. Two identical converted texts, as in the word search case, look the same in either order. The retained spelling of a repeated word is its first occurrence in the grid, and it is lowered afterwards anyway.

PuzzleStatistics keeps its fields, so the statistics window, the command line output and the benchmark need no change. A test should pin a grid with the same complete word twice in different case, an incomplete pattern that occurs twice, and accented words next to their base forms. It should check incomplete, repeated, the exact content and order of words, the mean and lengths. A word search with both an empty cell and a filler cell at the same position of otherwise equal runs would guard the rule that duplicates are judged on the raw text.

@@ -6,10 +6,53 @@
 #include "puzzles/gridwords.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// Orders texts so that two of them are equivalent exactly when sameText()
+// holds; only for finding equal words, the pages use the text order.
+struct SameTextOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The different words of a grid as its cells spell them, in grid order, and
+// the counts taken while collecting them.
+struct DistinctWords
+{
+    QStringList words;
+    int incomplete = 0;
+    int repeated = 0;
+};
+
+// Every slot with an empty cell is an incomplete word; a complete word met
+// before (case ignored) is an extra occurrence. An incomplete word repeats
+// nothing, but it is collected once.
+DistinctWords distinctWords(const CellLayer &grid)
+{
+    DistinctWords out;
+    std::set<QString, SameTextOrder> seen;
+    const QStringList runs = gridWords(grid, true);
+    for (const QString &w : runs) {
+        if (w.size() <= 1)
+            continue;
+        const bool incomplete = w.contains(QLatin1Char(' '));
+        if (incomplete)
+            ++out.incomplete;
+        if (seen.insert(w).second)
+            out.words << w;
+        else if (!incomplete)
+            ++out.repeated;
+    }
+    return out;
+}
 
 // A clue entry still to be written: "12. " and the like, whose text is
 // less than three characters longer than its number.
@@ -17,6 +60,35 @@
 {
     const QString number = QString::number(qlonglong(leadingNumber(entry)));
     return entry.size() - number.size() < 3;
+}
+
+// A word as the words page shows it: lower case, "?" for an empty cell and,
+// in a word search, for a free cell.
+QString listedWord(QString w, bool wordSearch)
+{
+    w.replace(QLatin1Char(' '), QLatin1Char('?'));
+    if (wordSearch)
+        w.replace(FillerCell, QStringLiteral("?"));
+    return w.toLower();
+}
+
+// Sorts words in the text order, making the sort key of each word once.
+void sortWords(QStringList &words)
+{
+    struct KeyedWord
+    {
+        QCollatorSortKey key;
+        QString text;
+    };
+    std::vector<KeyedWord> keyed;
+    keyed.reserve(std::size_t(words.size()));
+    for (const QString &w : std::as_const(words))
+        keyed.push_back({textSortKey(w), w});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedWord &a, const KeyedWord &b) { return a.key.compare(b.key) < 0; });
+    words.clear();
+    for (const KeyedWord &k : keyed)
+        words << k.text;
 }
 
 } // namespace
@@ -51,38 +123,22 @@
         if (s.letterCounts[i] == 0)
             s.unusedLetters += QChar(u'A' + i);
 
-    // The words of the grid, incomplete ones included, sorted. Every slot
-    // with an empty cell is an incomplete word; among the complete words, one
-    // equal to its predecessor (case ignored) is an extra occurrence. An
-    // incomplete word repeats nothing, but the words page lists it once.
-    QStringList runs = gridWords(g, true);
-    auto incomplete = [](const QString &w) { return w.contains(QLatin1Char(' ')); };
-    for (const QString &w : std::as_const(runs))
-        if (w.size() > 1 && incomplete(w))
-            ++s.incomplete;
-    std::stable_sort(runs.begin(), runs.end(), [](const QString &a, const QString &b) { return textLess(a, b); });
-    for (qsizetype i = runs.size() - 1; i > 0; --i) {
-        if (sameText(runs.at(i), runs.at(i - 1))) {
-            if (runs.at(i).size() > 1 && !incomplete(runs.at(i)))
-                ++s.repeated;
-            runs.removeAt(i);
-        }
-    }
+    // The words of the grid, incomplete ones included, each counted once in
+    // the lengths. The lengths are those of the words as the cells spell them.
+    const DistinctWords found = distinctWords(g);
+    s.incomplete = found.incomplete;
+    s.repeated = found.repeated;
+    const bool wordSearch = traitsOf(doc.PuzzleType).wordSearch;
     qint64 letters = 0;
-    for (QString w : std::as_const(runs)) {
-        if (w.size() <= 1)
-            continue;
-        w.replace(QLatin1Char(' '), QLatin1Char('?'));
-        if (traitsOf(doc.PuzzleType).wordSearch)
-            w.replace(FillerCell, QStringLiteral("?"));
-        s.words << w.toLower();
+    for (const QString &w : found.words) {
+        s.words << listedWord(w, wordSearch);
         letters += w.size();
         if (w.size() == 2)
             ++s.twoLetter;
         if (w.size() <= 150)
             ++s.lengths[int(w.size())];
     }
-    std::stable_sort(s.words.begin(), s.words.end(), [](const QString &a, const QString &b) { return textLess(a, b); });
+    sortWords(s.words);
     s.meanLength = s.words.isEmpty() ? 0.0 : roundHalfUp(double(letters) / double(s.words.size()), 2);
 
     for (const QStringList *list : {&doc.AcrossList, &doc.DownList})
